The terminal tests of `trvplay play` always run the player in a pane 100 columns wide. The test for titles that are too long therefore passes for any player that cuts a 120-letter name, even one that cuts at a fixed length and ignores the terminal. Tests should be able to choose the pane's size, with today's size as the default. At 80 and 100 columns a long title should be cut, with more of it kept at 100. A title that fits should appear whole, and a narrow pane should still show the place in the list.

`StartInTerminal` builds its tmux command with `-x 100 -y 5` written into the string, and the fixture's `Start` passes on only the name, the scores, the card options, the player options and the standard input. A test that goes through `Start` has no say in how wide the pane is. The one test that needs another shape, a shell session of 20 rows, writes out its own `new-session` command instead.

That matters most for `ATitleTooLongForTheTerminalEndsInAnEllipsis`. It plays a file whose name is 120 letters `x` plus `.trv`, waits for `  0:01 / 0:05`, and checks that the three bytes before those times are `...` or the UTF-8 ellipsis. The test's name speaks of the terminal, but the pane has one width only, so nothing in the test ties the cut to that width.

Take a player that always cuts a title after 50 letters. In the 100-column pane the screen shows 50 letters, an ellipsis and the times. The present check finds the times, finds the ellipsis just before them and passes. The same player would waste most of a wide terminal, and the test would not notice.

So the need has two parts: a way to ask for a pane of another size, and cases that use it. I want the size to be a small struct, `PaneSize`, with `columns` and `rows` defaulting to 100 and 5. Two bare integers at the end of a parameter list that is already long would be easy to swap, while a named type reads clearly at the call. As the last parameter with a default, it leaves every present call of `Start` with the pane it gets today.

The shell session for the stop and continue test needs the same tmux command with 20 rows. I prefer one function, `OpenSession`, which takes the run, the size and the shell line and returns what `std::system` returns. Both places keep comparing that result with 0, one with `EXPECT_EQ` and the other with `ASSERT_EQ`, so a failed start is treated as before. The shell test asks for `PaneSize{100, 20}`, which are exactly the numbers it has now.

I considered resizing the window of a running session instead. That would test something else, namely whether the player notices a change of size while it plays, and nothing in these tests says that it does. Setting the size when the session is created asks only that the player respects the terminal it is started in, which is already the claim in the test's name.

For the assertions I need the title itself and not just the bytes before the times. `TitleShown` finds `  0:01 / 0:05` and returns the word in front of it, back to the previous space or line break. The file names in these cases contain no spaces, so that word is the whole title. When the times are absent, or stand at the very start of the screen, it returns an empty string, and the wait simply goes on.

It searches from the end with `rfind`, because a playlist may leave the line of an earlier score above the current one. The lowest match is then the one that counts. With a single score there is probably only one such line, so the direction makes no difference there. `EndsInEllipsis` accepts the same two spellings as today, both three bytes long, and requires at least one more byte in the title before them.

The test for long titles then runs at 80 and at 100 columns. At each width the title must end in an ellipsis, and the part before it must be the beginning of the file name. The number of letters kept at 100 columns must be greater than the number kept at 80. I do not pin exact counts, because they depend on how the player divides the line between title, times and bar, and that layout is not what this test is about.

With the fixed cut of 50 letters the new test behaves differently. The run at 80 columns keeps 50, which is more than the initial 0. The run at 100 columns also keeps 50, and `EXPECT_GT(50, 50)` fails with the message that a wider terminal shows more of the title.

The opposite case deserves its own test: a title that fits must not be cut. I use `short.trv` at 80 columns and the 124-character name at 240. A status line in the form these suites expect has two spaces, the times in 11 characters, two more spaces and a bar of 30 characters in brackets, which makes 47 beside the title. The long name then needs 171 columns, so 240 leaves a good margin. `TitleShown` must equal the name exactly, and the player with the fixed cut fails here too.

The last case is a list of two scores with long names at 80 columns. The place, such as `1/2`, stands before the title, and a careless cut could lose it. The check looks for the place, two spaces and the cut title together. After `n` it asks for `2/2` in the same way. If the first score's line is still on the screen, it cannot satisfy that check, because its title of `x` letters follows `1/2` and not `2/2`.

Each run needs its own session name, since the name also selects the tmux socket and the directory of the run. I therefore add the column count to the name inside the loops. The long title test now stops at a width where the ellipsis never appears, because the length of the kept part has no meaning then. The fixture's `TearDown` closes sessions after a test that stopped early.

The cost is four more player runs, each ended with `q` soon after 0:01 of a score of five seconds. The existing exit status check stays for both widths, and the new tests also check that the terminal's settings are restored. The comment above `StartInTerminal` has to mention the size as well, because it explains what the optional arguments mean. The player itself needs no change, provided it takes its width from the terminal, as the present test name implies.

@@ -29,6 +29,12 @@
     std::vector<uint8_t> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The size of a run's pane, in characters.
+struct PaneSize {
+    int32_t columns = 100;
+    int32_t rows = 5;
+};
 
 // One player run in a detached tmux session on a server of its own.
 struct TerminalRun {
@@ -42,11 +48,18 @@
     return "tmux -L " + run.name + " " + arguments;
 }
 
+// Opens the run's session with a pane of this size running the shell line; 0 when it worked.
+int32_t OpenSession(const TerminalRun& run, const PaneSize& size, const std::string& line) {
+    std::string command = Tmux(run, "new-session -d -s play -x " + std::to_string(size.columns) +
+                                        " -y " + std::to_string(size.rows) + " " + Quoted(line));
+    return std::system(command.c_str());
+}
+
 // The pane runs a shell line: settings, the player, its status, settings again. options go
-// after the scores, and input, when given, is the player's standard input.
+// after the scores, input, when given, is the player's standard input, and size is the pane's.
 TerminalRun StartInTerminal(const std::string& name, const std::vector<std::string>& scores,
                             const std::string& cardOptions = "", const std::string& options = "",
-                            const std::string& input = "") {
+                            const std::string& input = "", const PaneSize& size = PaneSize()) {
     TerminalRun run{"trvplay-test-" + std::to_string(getpid()) + "-" + name,
                     TestDirectory() + "/" + name, "", ""};
     fs::remove_all(run.directory);
@@ -66,8 +79,7 @@
                        Quoted(d + "/err") + "; echo $? >" + Quoted(d + "/status.part") +
                        "; stty -a >" + Quoted(d + "/after") + "; mv " +
                        Quoted(d + "/status.part") + " " + Quoted(d + "/status") + "; sleep 60";
-    std::string command = Tmux(run, "new-session -d -s play -x 100 -y 5 " + Quoted(line));
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(OpenSession(run, size, line), 0);
     return run;
 }
 
@@ -136,8 +148,8 @@
     }
     TerminalRun Start(const std::string& name, const std::vector<std::string>& scores,
                       const std::string& cardOptions = "", const std::string& options = "",
-                      const std::string& input = "") {
-        runs.push_back(StartInTerminal(name, scores, cardOptions, options, input));
+                      const std::string& input = "", const PaneSize& size = PaneSize()) {
+        runs.push_back(StartInTerminal(name, scores, cardOptions, options, input, size));
         return runs.back();
     }
     std::vector<TerminalRun> runs;
@@ -271,8 +283,7 @@
     std::string d = run.directory;
     std::string shell = "env ALSA_CONFIG_PATH=" + Quoted(TRV_TEST_ALSA_CONFIG) +
                         " PS1='$ ' bash --norc --noprofile -i";
-    ASSERT_EQ(std::system(Tmux(run, "new-session -d -s play -x 100 -y 20 " + Quoted(shell)).c_str()),
-              0);
+    ASSERT_EQ(OpenSession(run, PaneSize{100, 20}, shell), 0);
     std::string player = "stty -a >" + Quoted(d + "/before") + "; " + Quoted(playerPath) +
                          " play " + Quoted(score) + " --device " +
                          Quoted(FakeCardDevice(run.played));
@@ -366,18 +377,84 @@
     EXPECT_TRUE(StartsWith(played, Joined(round, RenderRaw(first))));
 }
 
+// The title, a file name without spaces, in the lowest status line of longScaleScore that
+// stands at 0:01; empty when there is none.
+std::string TitleShown(const std::string& screen) {
+    size_t end = screen.rfind("  0:01 / 0:05");
+    if (end == std::string::npos || end == 0) {
+        return "";
+    }
+    size_t gap = screen.find_last_of(" \n", end - 1);
+    size_t start = gap == std::string::npos ? 0 : gap + 1;
+    return screen.substr(start, end - start);
+}
+
+// Three dots or the one character, which is three bytes too, after some of the title.
+bool EndsInEllipsis(const std::string& title) {
+    return title.size() > 3 && (title.compare(title.size() - 3, 3, "...") == 0 ||
+                                title.compare(title.size() - 3, 3, "\xE2\x80\xA6") == 0);
+}
+
 TEST_F(PlayOnTerminal, ATitleTooLongForTheTerminalEndsInAnEllipsis) {
     std::string name = std::string(120, 'x') + ".trv";
     std::string score = WriteTextFile(name, longScaleScore);
-    TerminalRun run = Start("ellipsis", {score});
-    EXPECT_TRUE(ScreenShows(run, [](const std::string& screen) {
-        size_t times = screen.find("  0:01 / 0:05");
-        return times != std::string::npos && times > 3 &&
-               (screen.compare(times - 3, 3, "...") == 0 ||
-                screen.compare(times - 3, 3, "\xE2\x80\xA6") == 0);
-    })) << Screen(run);
+    size_t keptBefore = 0;
+    for (int32_t columns : {80, 100}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        TerminalRun run = Start("ellipsis" + std::to_string(columns), {score}, "", "", "",
+                                PaneSize{columns, 5});
+        std::string title;
+        ASSERT_TRUE(ScreenShows(run, [&](const std::string& screen) {
+            title = TitleShown(screen);
+            return EndsInEllipsis(title);
+        })) << Screen(run);
+        size_t kept = title.size() - 3;
+        EXPECT_EQ(title.substr(0, kept), name.substr(0, kept));
+        EXPECT_GT(kept, keptBefore) << "a wider terminal shows more of the title";
+        keptBefore = kept;
+        SendKeys(run, "q");
+        EXPECT_EQ(FinishedStatus(&run), 0);
+    }
+}
+
+TEST_F(PlayOnTerminal, ATitleThatFitsTheTerminalIsShownWhole) {
+    struct Case {
+        std::string name;
+        int32_t columns;
+    };
+    const Case cases[] = {{"short.trv", 80}, {std::string(120, 'x') + ".trv", 240}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.columns) + " columns");
+        std::string score = WriteTextFile(test.name, longScaleScore);
+        TerminalRun run = Start("whole" + std::to_string(test.columns), {score}, "", "", "",
+                                PaneSize{test.columns, 5});
+        EXPECT_TRUE(ScreenShows(run, [&](const std::string& screen) {
+            return TitleShown(screen) == test.name;
+        })) << Screen(run);
+        SendKeys(run, "q");
+        EXPECT_EQ(FinishedStatus(&run), 0);
+        ExpectTerminalRestored(run);
+    }
+}
+
+// Cutting the title leaves the place in the list before it.
+TEST_F(PlayOnTerminal, ANarrowTerminalStillShowsThePlaceBeforeALongTitle) {
+    std::string first = WriteTextFile(std::string(120, 'x') + ".trv", longScaleScore);
+    std::string second = WriteTextFile(std::string(120, 'y') + ".trv", longScaleScore);
+    TerminalRun run = Start("narrow", {first, second}, "", "", "", PaneSize{80, 5});
+    auto cutAfter = [](const std::string& place) {
+        return [place](const std::string& screen) {
+            std::string title = TitleShown(screen);
+            return EndsInEllipsis(title) &&
+                   screen.find(place + "  " + title) != std::string::npos;
+        };
+    };
+    ASSERT_TRUE(ScreenShows(run, cutAfter("1/2"))) << Screen(run);
+    SendKeys(run, "n");
+    ASSERT_TRUE(ScreenShows(run, cutAfter("2/2"))) << Screen(run);
     SendKeys(run, "q");
     EXPECT_EQ(FinishedStatus(&run), 0);
+    ExpectTerminalRestored(run);
 }
 
 // Each version heard: the one before up to some frame, then the new one from that frame on, at
